The wait benchmark spells out the same stopwatch steps for each wait and each plain decode it measures, so one copy could drift from the others and skew the ratios. Have these timings taken in one way, with the figures keeping their present meaning.

The walk and the loop for a cold Next both fill a vector of waits and a vector of plain decodes, and each of the four measurements handles a QElapsedTimer by hand. Three of them declare a timer, start it, do the work and push nsecsElapsed as a double. The fourth, the command in walk, reuses the decode's timer through restart, so its start depends on a line that belongs to the measurement before it. The waits and decodes are compared with each other, so it matters that both are bracketed identically, and today that rests on four copies agreeing.

I put the bracketing into a local lambda, timed, which starts a fresh timer, runs the work it is given and returns the nanoseconds. Alternate also takes paired times, but it does not fit here: its between step runs before both sides, whereas the cold loop needs an untimed Next before one side and a 400 ms sleep before the other. A helper for the decode alone would remove less and leave the waits with their own timers. I take the work as a const std::function reference, the same form in which walk takes its command.

What must not move is the boundary of each measurement. The Next that starts the read-ahead, the msleep and the memory sample stay outside the timed work. In walk the decode still comes before the command, and plain still advances once per decode, so the two photographs keep alternating. The expression for ok keeps the call on the left of the &&, so the command runs even after an earlier failure. The std::function is built before the timer starts, and calling through it adds a cost that is negligible beside decoding a large JPEG.

As an example, a decode that takes 90 ms puts about 90000000.0 into decodes under the present lines, and the same under the new ones. If the command after it takes 5 ms, waits gets about 5000000.0 in both cases, because restart and a fresh timer both begin counting at zero after the decode has been stored. Real timings vary from run to run, so a test can hardly pin exact values; what is worth checking is that the section still prints the same names in the same order.

@@ -138,6 +138,13 @@
   bool ok = run.Next() && run.Next();  // the first ones settle the allocator
   int plain = 0;
   auto idle = [] { QThread::msleep(1000); };
+  // The time `work` takes, in nanoseconds.
+  auto timed = [](const std::function<void()> &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+  };
   double steadyPictures = 0;
   // A user's walk: a second on each image, a plain decode, then the command.
   auto walk = [&](const std::function<bool()> &command, bool sampleMemory) {
@@ -146,13 +153,8 @@
       idle();
       if (sampleMemory)
         steadyPictures = std::max(steadyPictures, double(ResidentBytes() - before) / (kDecodedMiB * kMiB));
-      QElapsedTimer t;
-      t.start();
-      PlainDecode(bytes[plain++ % 2]);
-      decodes.push_back(double(t.nsecsElapsed()));
-      t.restart();
-      ok = command() && ok;
-      waits.push_back(double(t.nsecsElapsed()));
+      decodes.push_back(timed([&] { PlainDecode(bytes[plain++ % 2]); }));
+      waits.push_back(timed([&] { ok = command() && ok; }));
     }
     return std::make_pair(waits, decodes);
   };
@@ -187,17 +189,11 @@
   for (int i = 0; i < kRounds; ++i) {
     auto timeNext = [&] {
       ok = run.Next() && ok;  // starts the read-ahead of the one timed
-      QElapsedTimer t;
-      t.start();
-      ok = run.Next() && ok;
-      cold.push_back(double(t.nsecsElapsed()));
+      cold.push_back(timed([&] { ok = run.Next() && ok; }));
     };
     auto timeDecode = [&] {
       QThread::msleep(400);  // the worker's read-ahead done
-      QElapsedTimer t;
-      t.start();
-      PlainDecode(bytes[plain++ % 2]);
-      decodes.push_back(double(t.nsecsElapsed()));
+      decodes.push_back(timed([&] { PlainDecode(bytes[plain++ % 2]); }));
     };
     if (i % 2 == 0) {
       timeNext();
